The selection module used in the tests can refuse a Cancel by clearing `podeFechar`, but it can refuse a confirm only by throwing, which always comes with a message. `FormCloseQuery` receives the same flag on a confirm, and no test covers a confirm refused through it. Please let a test ask for one such silent refusal. The tests should show that the dialog asks again with the typed text kept, displays no message and takes no value from the refused confirm. They should also show that giving up afterwards keeps the earlier selection and does not run an action that needs one.

`FormCloseQuery` runs however the user ends the dialog, and it has two ways to say no: it can clear `podeFechar` or it can throw. The test module uses the flag only in its Cancel branch, where `recusarCancelamento` is exchanged for false. On a confirm, the only refusal is the period check, which throws. So the combination of a confirm with a cleared flag is never produced, although the framework's header says that the close query may keep the dialog open after OK as well as after Cancel.

The gap matters because the two refusals probably take different paths in `ShowSelecionar`. An exception has to be caught and shown, while a cleared flag only has to be read after the call. If the framework stopped reading the flag on a confirm, a module that refuses quietly would have its values taken anyway, and the present cases would not notice.

I add a second one-shot member, `recusarConfirmacao`, next to `recusarCancelamento`. One shared member for both kinds of close would be shorter, but then a test could not say which close it means to refuse, and a confirm followed by a Cancel would be harder to set up. Deriving another module class just for this would need its own registration and configuration, which is too much for one boolean.

The new check stands after the Cancel branch and before the dates are read. It clears `podeFechar` and returns, so this refusal cannot also raise the period error, and an empty message list then really shows that the refusal is silent. As with the Cancel member, `std::exchange` reads and resets it in one step, so the next confirm goes through and a filler that always confirms does not loop. The member starts as false, so the existing cases see the same behaviour as before. The comment above `FormCloseQuery` says that a confirm is refused by throwing, which is no longer the whole truth, so I reword it.

Take a dialog for `CODIGOESCRIT` in which the user types 7 and confirms twice. Under the present lines the first confirm already passes, because both dates are empty, hence invalid, and the period check is skipped. The filler runs once and there is no way to ask for anything else without an error. With `recusarConfirmacao` set, the first confirm records `FormCloseQuery` and clears the flag, and the filler runs again. It then finds 7 still in the dialog and an empty value in `nSelecao`. The second confirm passes, and only then do `CarregarExternalVal`, `Atualizar:CODIGOESCRIT` and `DepoisConfirmacao` follow.

The filler is the right place to look at this intermediate state, because it runs between the refusal and the next close. Recording both the dialog text and the stored value on each call separates two possible faults: losing what was typed, and storing it too early. Checking only the final value of 7 would not catch the second. I leave the `ModalResult` seen on the second call out of the assertions, since the Cancel case already looks at that field and this case is about texts and values.

The other ending needs pinning too. With 7 stored, the user types 9, has the confirm refused and then cancels. `ShowSelecionar` must answer false, the calls must be `FormCloseQuery` and `FormCloseQuery:Cancel`, and both the selection and the `pCODIGOESCRIT` variable must still hold 7. If the 9 leaked from the refused confirm, it would show up in one of these two.

Finally, an action is where a user would feel a mistake, because it relies on the answer of the selection check. At the end of the action case the handler has run twice and two questions have been asked. I clear the selection, set the refusal and give the script a single step with company 5. The dialog is then asked twice more, which makes four questions. The second of them finds the script empty and cancels, so `Executar` answers false and `abertos` stays at 2.

@@ -35,14 +35,21 @@
         nSelecao.Adicionar("CODIGORECIBO_ISNULL", TnTipoCampo::Inteiro, ptUnknown);
     }
     bool recusarCancelamento = false;  // once: the dialog stays open on Cancel
-    // Runs on confirm and on Cancel, and refuses each in its own way: a Cancel by clearing
-    // podeFechar, a confirm by throwing, which the dialog shows as a message before it asks again.
+    bool recusarConfirmacao = false;   // once: the dialog stays open on confirm, without a message
+    // Runs on confirm and on Cancel. A test can have either refused once by clearing podeFechar,
+    // which shows nothing. A confirm with a wrong period is refused by throwing, which the dialog
+    // shows as a message before it asks again.
     void FormCloseQuery(TnDialogoSelecao& dlg, bool& podeFechar) override {
         passosSel << (dlg.Confirmado() ? "FormCloseQuery" : "FormCloseQuery:Cancel");
         if (!dlg.Confirmado()) {
             // The flag is read and cleared in one step, so a second Cancel goes through and a
             // filler that keeps cancelling is not refused forever.
             if (std::exchange(recusarCancelamento, false)) podeFechar = false;
+            return;
+        }
+        // Before the period check, so that this refusal never comes with an error.
+        if (std::exchange(recusarConfirmacao, false)) {
+            podeFechar = false;
             return;
         }
         const QDate ini = QDate::fromString(dlg.Texto("DTREFERENCIA_MAIORIGUAL"), "dd/MM/yyyy");
@@ -174,6 +181,39 @@
     EXPECT_EQ(sel->nSelecao.Valor("CODIGOESCRIT"), "7");
 }
 
+// A confirm refused through podeFechar alone: no message, nothing stored, and the dialog asks again.
+TEST_F(SelecaoTest, CloseQueryOnConfirmMayKeepTheDialogOpenWithoutAMessage) {
+    auto* modulo = static_cast<TnTesteDMSelecao*>(sel);
+    modulo->recusarConfirmacao = true;
+    QStringList textos, valores;  // what each showing of the dialog finds typed and stored
+    TnDMSelecao::Preencher() = [&](TnDialogoSelecao& dlg) {
+        textos << dlg.Texto("CODIGOESCRIT");
+        valores << sel->nSelecao.Valor("CODIGOESCRIT");
+        if (textos.size() == 1) dlg.SetTexto("CODIGOESCRIT", "7");
+        return true;
+    };
+    ASSERT_TRUE(sel->ShowSelecionar({"CODIGOESCRIT"}));
+    EXPECT_EQ(textos, (QStringList{"", "7"}));
+    EXPECT_EQ(valores, (QStringList{"", ""}));
+    EXPECT_EQ(passosSel, (QStringList{"FormCloseQuery", "FormCloseQuery", "CarregarExternalVal", "Atualizar:CODIGOESCRIT",
+                                      "DepoisConfirmacao"}));
+    EXPECT_EQ(sel->nSelecao.Valor("CODIGOESCRIT"), "7");
+    // Refused and then given up: the 9 typed before the refusal is not taken.
+    passosSel.clear();
+    modulo->recusarConfirmacao = true;
+    int vez = 0;
+    TnDMSelecao::Preencher() = [&](TnDialogoSelecao& dlg) {
+        if (vez++ > 0) return false;  // Cancel
+        dlg.SetTexto("CODIGOESCRIT", "9");
+        return true;
+    };
+    EXPECT_FALSE(sel->ShowSelecionar({"CODIGOESCRIT"}));
+    EXPECT_EQ(passosSel, (QStringList{"FormCloseQuery", "FormCloseQuery:Cancel"}));
+    EXPECT_EQ(sel->nSelecao.Valor("CODIGOESCRIT"), "7");
+    EXPECT_EQ(nDMDBXDataModel().ExternalVar("pCODIGOESCRIT"), "7");
+    EXPECT_EQ(amb.dialogos->Textos(), QStringList{});
+}
+
 TEST_F(SelecaoTest, ActionOpensOnlyWithItsRequirementMet) {
     int abertos = 0;
     TnListaAcoes l;
@@ -190,6 +230,13 @@
     // One question was cancelled and one answered; the third run added none because the company
     // now has a value.
     EXPECT_EQ(perguntados.size(), 2);
+    // A confirm refused by the close query and then given up leaves the requirement unmet.
+    sel->LimparSelecao();
+    static_cast<TnTesteDMSelecao*>(sel)->recusarConfirmacao = true;
+    roteiro = {{{"CODIGOESCRIT", "5"}}};
+    EXPECT_FALSE(l.Executar(*a));
+    EXPECT_EQ(perguntados.size(), 4);  // the refused confirm and the Cancel
+    EXPECT_EQ(abertos, 2);
 }
 
 TEST_F(SelecaoTest, FilterRulesRestrictATableModule) {
